A search text that contains a paragraph end is never found today. Looking for "one", a line break and then "two" reports no match even when two paragraphs read exactly that, and replacing leaves them alone. Users therefore cannot join paragraphs or replace an address block. Finding, replacing one match and replacing all should accept such a text, whether the break is a line feed or the paragraph separator found in selected text. It should also match a line break inside a paragraph. Case, whole word and direction should apply, and matches must not cross table cell or frame borders. Other searches stay as they are.

Every search here ends in QTextDocument::find, called with options.text and the flags that findFlags builds. That function looks at the document one block at a time, and the text of a block does not include the paragraph end that closes it. A search text with a line feed in it therefore has nothing to match against. The call returns a null cursor, which is the same answer as for a text that really is absent.

The effect is easy to follow with two paragraphs "one" and "two" and the search text "one\ntwo". FindNextMatch gets a null cursor, returns false and keeps the selection. ReplaceAllMatches gets a null cursor before its first round, so the loop body does not run and the count is 0. If the user selects both paragraphs by hand, selectionMatches also says no, because it depends on the same kind of find call.

One way out is to split the search text at its breaks and compare the pieces with consecutive blocks. That needs separate rules for the first piece, the middle pieces and the last one, and again for searching upward. Searching the text of the whole document is simpler. QTextDocument::toRawText gives one character for each document position, so an index in that string can be used directly as a cursor position. I only need replacements that keep the length: paragraph and line separators become line feeds, and no-break spaces become spaces, which is how the document's own search reads them.

I prefer toRawText to toPlainText because of tables and frames. The plain text turns their border characters into line feeds as well, so a search for a break could select from one cell into the next, and a replacement would then act on a cell selection. In the raw text the borders remain characters of their own, and a line feed in the search text does not match them. A match therefore stays inside one cell or frame.

The new path should run only when options.text contains a line feed or QChar::ParagraphSeparator. The second character matters because QTextCursor::selectedText uses it for paragraph ends, so a search text taken from a selection probably arrives in that form. Every other text still goes to QTextDocument::find with the same flags and the same starting point. A search text that contains only QChar::LineSeparator also keeps the old path, since it can match within a block today and should not start to match paragraph ends.

The starting point needs care in both directions. Downward, the search begins at selectionEnd of the given cursor. Upward, I want a match that ends at or before selectionStart, so the last allowed start is selectionStart minus the length of the search text. That difference can be negative, and QString::lastIndexOf reads a negative index as counted from the end of the string. The loop must therefore stop before it passes such a value on. For whole words I check that the characters next to the match are not letters or digits, so "one\ntwo" is rejected in front of an "s". The rule looks only at the neighbours, so with the whole word option a search text that ends in a break does not match when the next paragraph begins with a letter.

Take the paragraphs "one", "two", "one", "two", which make a text of 15 characters. Searching down from 0 for "one\ntwo" selects 0 to 7, and the next search selects 8 to 15. Searching up from 15 starts at 8 and finds the second match. From there the start is 1, which leads to the match at 0, and after that the start is -7 and the result is a null cursor. Replacing all with "x" leaves the two paragraphs "x" and "x" and returns 2, where the present code returns 0.

All four find calls have to go through one common function, because ReplaceMatch replaces only what selectionMatches confirms. If FindNextMatch alone learned about breaks, it would select a match that could then not be replaced. In ReplaceAllMatches I can pass the edits cursor itself: it stands at 0 at first and behind the inserted text after each round, so the search still never enters a replacement. The cost is that each search across paragraphs copies the document text, so replacing many such matches in a long document takes noticeably more work than an ordinary replace. I accept that for a rarer kind of search.

Tests should pin down the four-paragraph example in both directions, the count and the resulting text of a replace all, and ReplaceMatch on a selection that spans two paragraphs. They should also cover a search text with the paragraph separator, a line break inside a paragraph, the whole word rejection, and a table whose neighbouring cells hold "one" and "two" without giving a match. A search text without a break should give the same selections as before.

@@ -1,4 +1,5 @@
-// Finding and replacing through the text document's own search.
+// Finding and replacing through the text document's own search, and through the text of the whole
+// document when the search text holds a paragraph end.
 
 #include "app/forms/documents/document_search.h"
 
@@ -17,6 +18,55 @@
     return flags;
 }
 
+// Paragraph ends and line breaks inside a paragraph both become line feeds; the length stays.
+QString withLineFeeds(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+bool isWholeWord(const QString& text, int start, int end) {
+    return (start == 0 || !text.at(start - 1).isLetterOrNumber()) &&
+           (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Finds a text that reaches over paragraph ends; the result is null when there is none.
+QTextCursor findAcrossParagraphs(QTextDocument* document, const SearchOptions& options,
+                                 const QTextCursor& from) {
+    const QString wanted = withLineFeeds(options.text);
+    // The raw text has one character for each document position. Borders of table cells and frames
+    // keep characters of their own in it, so no match reaches across them.
+    QString text = withLineFeeds(document->toRawText());
+    // The document's own search takes no-break spaces for spaces, too.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = static_cast<int>(wanted.size());
+    // Searching up, the match has to end at or before the start of the selection.
+    int start = options.up ? from.selectionStart() - length : from.selectionEnd();
+    // A negative start must not reach lastIndexOf, which would count it from the end of the text.
+    while (start >= 0) {
+        start = static_cast<int>(options.up ? text.lastIndexOf(wanted, start, sensitivity)
+                                            : text.indexOf(wanted, start, sensitivity));
+        if (start < 0) break;
+        if (!options.wholeWord || isWholeWord(text, start, start + length)) {
+            QTextCursor match(document);
+            match.setPosition(start);
+            match.setPosition(start + length, QTextCursor::KeepAnchor);
+            return match;
+        }
+        start += options.up ? -1 : 1;
+    }
+    return QTextCursor();
+}
+
+// The document's own search looks at one paragraph at a time and misses a text with a paragraph end.
+QTextCursor findMatch(QTextDocument* document, const SearchOptions& options, const QTextCursor& from) {
+    if (options.text.contains(QLatin1Char('\n')) || options.text.contains(QChar::ParagraphSeparator))
+        return findAcrossParagraphs(document, options, from);
+    return document->find(options.text, from, findFlags(options));
+}
+
 // Whether the selection is exactly a match.
 bool selectionMatches(QTextEdit& edit, const SearchOptions& options) {
     const QTextCursor selection = edit.textCursor();
@@ -28,7 +78,7 @@
     SearchOptions forward = options;
     // Searching up from this position would look only at the text before the selection.
     forward.up = false;
-    const QTextCursor found = edit.document()->find(options.text, start, findFlags(forward));
+    const QTextCursor found = findMatch(edit.document(), forward, start);
     return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
            found.selectionEnd() == selection.selectionEnd();
 }
@@ -38,7 +88,7 @@
 bool FindNextMatch(QTextEdit& edit, const SearchOptions& options) {
     if (options.text.isEmpty()) return false;
     const QTextCursor found =
-        edit.document()->find(options.text, edit.textCursor(), document_search::findFlags(options));
+        document_search::findMatch(edit.document(), options, edit.textCursor());
     // The search does not wrap around: at the end of the text, or at its start when searching up,
     // the selection stays as it is.
     if (found.isNull()) return false;
@@ -65,11 +115,11 @@
     if (options.text.isEmpty()) return 0;
     SearchOptions forward = options;
     forward.up = false;
-    const QTextDocument::FindFlags flags = document_search::findFlags(forward);
+    // A new cursor stands at the start of the text, where the first search begins.
     QTextCursor edits(edit.document());
     edits.beginEditBlock();
     int32_t count = 0;
-    QTextCursor found = edit.document()->find(options.text, 0, flags);
+    QTextCursor found = document_search::findMatch(edit.document(), forward, edits);
     while (!found.isNull()) {
         edits.setPosition(found.selectionStart());
         edits.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
@@ -77,7 +127,7 @@
         ++count;
         // Continuing behind the inserted text also lets the loop end when the replacement contains
         // the search text: "a" replaced by "aa" at 0 goes on from 2.
-        found = edit.document()->find(options.text, edits.position(), flags);
+        found = document_search::findMatch(edit.document(), forward, edits);
     }
     edits.endEditBlock();
     return count;
